The test of a signal arriving while a file is made and registered only sends SIGTERM. SignalCleanup promises the same removal for many other signals, so one that it fails to handle would leave temporary files behind and no check here would notice. Interrupt, hang-up, termination, broken pipe, alarm, both user signals and a real-time signal should be covered, whatever dispositions the test run inherited for them. There should also be a check that a file registered and then forgotten survives a signal while one still registered is removed, because losing a finished output is worse than leaving a temporary one.

SignalWhileAFileIsMade is the core of these tests. It forks, optionally calls SignalCleanup::Install, creates a file under a Hold, sends a signal to the worker thread with tgkill, waits, and only then calls Watch. The signal is fixed as SIGTERM in the tgkill call, so ASignalToAnotherThreadWhileAFileIsMadeRemovesIt proves the promise for one signal number and for no other.

The contract of SignalCleanup is much wider. It covers the signals whose default action ends the process, and it says that a signal other than a crash is passed on to the thread that registers names. That behaviour probably rests on some list or range of signal numbers in the implementation. If SIGUSR2 or the real-time range dropped out of it, the default action would end the process during the Hold and the file would stay, yet a test that only sends SIGTERM would still pass.

The smallest useful step is to make the signal a parameter of the helper and to loop over signals in the test. I prefer this to one test per signal, because the steps are identical and only the number differs. SCOPED_TRACE with the number tells me which signal failed. The TestDirectory goes inside the loop, so each child starts with an empty directory, and the O_EXCL open cannot fail because an earlier iteration left output.tmp behind.

I choose SIGINT, SIGHUP, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2 and SIGRTMIN. The crash signals stay out for a concrete reason: a sanitizer may have its own handler for them, and SignalCleanup deliberately leaves such a handler in place, so the result would depend on the build. The CPU and file size limit signals have a default action that can dump core, and I do not want a test run to scatter core files. SIGRTMIN is not a compile-time constant with glibc, but it is an int expression, so it can stand in the braced list of the range-based for.

There is one trap in widening the list. SignalCleanup keeps ignoring whatever the process was started ignoring, and a child inherits ignored signals through fork. Suppose the test run is started under nohup, so SIGHUP is ignored. Without further care the child would install nothing for SIGHUP, the tgkill would have no effect, and the child would reach _exit(0). WIFSIGNALED would then be false, and the test would fail although the program is right. The child therefore sets the signal to SIG_DFL before it calls Install. SIGINT needs the same care when a shell starts the run in the background.

Here is the main case with values. Today the call with install set to true always sends signal 15, and WTERMSIG is compared with SIGTERM, so no input can exercise a hang-up. With the parameter, an iteration for SIGHUP sends signal 1 to the worker while output.tmp exists but is not registered. The signal is held until the Hold ends, which is after Watch. I expect WTERMSIG to give 1 and access to fail on the path. SIGRTMIN follows the same course, with whatever number the platform reports for it.

The second need concerns Forget. Removing a file on a signal is only safe if a name that has been given up is really given up. The main test shows that a registered file goes, but it would pass just as well if Forget did nothing. An output that is complete and then deleted by a late interrupt is a worse fault than a leftover temporary file, so it deserves its own check.

For that check I put two files in one child. Both are made and watched, then the first is forgotten, and the child raises SIGTERM on itself. I expect the child to end by signal 15, with finished.tmp still present and unfinished.tmp gone. Using two files matters: with only a forgotten file, the test would also pass if no cleanup ran at all. The file that is still watched proves that the handler did its work, so the survival of the other one means something. Forgetting the first of the two registered names also checks that this does not lose the one registered after it.

This child needs no worker and no Hold. The thread that calls Install is the one that registers the names and the one that receives the signal, and nothing is pending while the files are made. Since creating an empty file is now needed in both the helper and the new test, I move the open and close into a small MakeFile function with the same flags and mode.

WithoutInstallingFirstTheFileIsLeft keeps sending SIGTERM, because it demonstrates the effect of missing handlers and one signal is enough for that. It currently checks only that some signal ended the child, so a crash before the tgkill but after the file was made would satisfy it. I add a comparison of WTERMSIG with SIGTERM there, which the default action meets.

The cost is modest. Each child sleeps for 50000 microseconds between the signal and Watch, so eight iterations add up to about 0.4 seconds of waiting instead of 0.05. I keep that sleep as it is, since it gives the worker time to take the signal before the file is registered, and shortening it would weaken the test. The existing assertions keep their meaning, and the comments on the file and on the helper have to describe the wider scope.

@@ -1,6 +1,7 @@
 // A signal that reaches any thread of the process while the writing thread
 // makes and registers a file (under a Hold) waits for the registration and
 // then removes the file, once the handlers were installed at the start.
+// A file that was registered and then forgotten is left where it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -20,12 +21,21 @@
 
 pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// Makes an empty file at path, where there must be none yet.
+void MakeFile(const std::string& path) {
+  close(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+}
+
 // In a child process: installs the handlers (or not), starts a worker,
-// creates a file under a Hold, has the worker sent SIGTERM while the file
+// creates a file under a Hold, has the worker sent the signal while the file
 // is not yet registered, then registers it and ends the Hold.
-int SignalWhileAFileIsMade(const std::string& path, bool install) {
+int SignalWhileAFileIsMade(const std::string& path, bool install,
+                           int signalNumber) {
   const pid_t child = fork();
   if (child != 0) return child;
+  // The test run may have been started ignoring it (under nohup, say), and
+  // an ignored signal stays ignored.
+  std::signal(signalNumber, SIG_DFL);
   if (install) SignalCleanup::Install();
   std::atomic<pid_t> worker{0};
   std::thread thread([&] {
@@ -35,8 +45,8 @@
   while (worker.load() == 0) usleep(100);
   {
     const SignalCleanup::Hold hold;
-    close(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-    syscall(SYS_tgkill, getpid(), worker.load(), SIGTERM);
+    MakeFile(path);
+    syscall(SYS_tgkill, getpid(), worker.load(), signalNumber);
     usleep(50000);
     SignalCleanup::Watch(path);
   }
@@ -44,14 +54,18 @@
 }
 
 TEST(SignalCleanup, ASignalToAnotherThreadWhileAFileIsMadeRemovesIt) {
-  const TestDirectory dir;
-  const std::string path = dir.Path("output.tmp");
-  const pid_t child = SignalWhileAFileIsMade(path, true);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_NE(access(path.c_str(), F_OK), 0) << "the file was left behind";
+  for (const int signalNumber : {SIGINT, SIGHUP, SIGTERM, SIGPIPE, SIGALRM,
+                                 SIGUSR1, SIGUSR2, SIGRTMIN}) {
+    SCOPED_TRACE(signalNumber);
+    const TestDirectory dir;
+    const std::string path = dir.Path("output.tmp");
+    const pid_t child = SignalWhileAFileIsMade(path, true, signalNumber);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the file was left behind";
+  }
 }
 
 // What installing at the start prevents: with the handlers installed only
@@ -59,11 +73,38 @@
 TEST(SignalCleanup, WithoutInstallingFirstTheFileIsLeft) {
   const TestDirectory dir;
   const std::string path = dir.Path("output.tmp");
-  const pid_t child = SignalWhileAFileIsMade(path, false);
+  const pid_t child = SignalWhileAFileIsMade(path, false, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
+}
+
+// A finished output is forgotten and must outlive a later signal; the file
+// still registered shows that the signal was acted on.
+TEST(SignalCleanup, AForgottenFileIsKeptWhenAWatchedOneIsRemoved) {
+  const TestDirectory dir;
+  const std::string finished = dir.Path("finished.tmp");
+  const std::string unfinished = dir.Path("unfinished.tmp");
+  const pid_t child = fork();
+  if (child == 0) {
+    std::signal(SIGTERM, SIG_DFL);
+    SignalCleanup::Install();
+    MakeFile(finished);
+    MakeFile(unfinished);
+    SignalCleanup::Watch(finished);
+    SignalCleanup::Watch(unfinished);
+    SignalCleanup::Forget(finished);
+    raise(SIGTERM);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(access(finished.c_str(), F_OK), 0) << "a finished file was lost";
+  EXPECT_NE(access(unfinished.c_str(), F_OK), 0) << "the file was left behind";
 }
 
 // A line marked as shown on standard error is erased before the signal ends
